The test driver reads control text with a time limit, but its progress bar and list view calls wait without one. If the launcher under test stops responding, such a call never returns, and the test hangs instead of failing. A missing list is also misreported: `listSelectedRow` returns 0, as if the first row were selected. Progress bar and list view calls should give up as control text does, with a result that fits the failure: -1 for the selected row, false for a selection, empty cell text, and 0 for counts, widths and positions. Giving up must not endanger the launcher's memory.

The driver has two ways of putting a question to a control in the launcher. `controlText` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG | SMTO_BLOCK` and a limit of 10000 ms, and it returns empty text when the control is missing or does not answer. `progressPosition`, `listRowCount`, `listCellText`, `listSelectedRow`, `selectListRow` and `listColumnWidth` use plain `SendMessageW`, which returns only when the receiving thread has handled the message.

That difference matters exactly when a test has found something. If the launcher's window thread deadlocks, a call such as `listRowCount` blocks the test thread with no limit. Tests often put these calls inside `waitFor`, which has a time limit of its own, but it checks the clock only between evaluations of its condition. A condition stuck in `SendMessageW` never returns to that check, so the limit of `waitFor` does not help.

The second weakness is what a missing control looks like. `GetDlgItem` gives a null handle for an unknown id, and `SendMessageW` to a null handle returns 0. For a count, 0 is a tolerable answer, but for `LVM_GETNEXTITEM` it is the index of the first row. The comment in `listSelectedRow` says that -1 means no row is selected, so a list that does not exist currently reads as a list with its first row selected.

The rule in `controlText` is already the right one, so I want a single static helper, `askControl`, that holds the flags, the limit and the null check, and I want every one of these calls to go through it. Repeating `SendMessageTimeoutW` in each function would spread the flags and the 10000 ms over many places, where they could drift apart. `controlText` moves to the helper as well, and its results stay as they are: empty text on failure, otherwise the text cut to the smaller of the two counts.

`askControl` returns a bool and writes the answer through a reference, which it leaves untouched on failure. Each simple reader can therefore start its variable with the value that means failure. `listSelectedRow` starts at -1, while `progressPosition`, `listRowCount` and `listColumnWidth` start at 0. I considered -1 for those three too, since it would separate an empty list from a silent one. However, they give 0 for a missing control today, and a test may rely on that, so I keep 0.

Two inputs show the effect on `listSelectedRow`. With an id that no control has, the present code sends to a null handle and returns 0; with the helper, the null check fails first, `row` keeps its initial -1, and -1 is returned. With a list that exists and has nothing selected, the control itself answers -1. That value survives the conversion through `DWORD_PTR` back to `LRESULT` and then to `int`, so this result is -1 both before and after.

The two calls that pass a structure need more care than a changed send function. `LVM_GETITEMTEXTW` and `LVM_SETITEMSTATE` carry an address inside the launcher's process, taken from a `RemoteBlock`, and the destructor of that class releases the memory with `VirtualFreeEx`. With `SendMessageW` that is safe, because the list has finished with the memory by the time the call returns. With a time limit, the call can return while the message is still being handled or waiting to be handled. Freeing the block then could make the launcher read or write released memory, and a slow launcher would become a crashed one.

So `RemoteBlock` gets an `ask` method that sends a message with the start of the block as `lParam`. If an existing control gives no answer, the method sets `base_` to null, and the destructor then skips the release and only closes the process handle. The memory stays allocated in the launcher until that process ends. This is a deliberate small leak in a program that has already failed to answer. If the control handle is null, nothing was sent, so the block keeps its address and is released normally. That case matters for polling, where a list that has not been created yet could otherwise leak one block on every attempt.

`listCellText` then returns empty text as soon as `ask` fails, before it tries to read the remote buffer. This is necessary, because the block no longer holds an address after an unanswered message. When the list does answer, the count is clamped and the text is read as before. An answer of 5 still leads to a read of 10 bytes just after the `LVITEMW`.

In `selectListRow`, an unanswered `LVM_SETITEMSTATE` gives false, the same result as a refusal by the list. The following `LVM_ENSUREVISIBLE` needs a limit too, since the launcher can stop responding between the two messages. If that message gets no answer, I return false even though the row may already be selected, because the requested operation did not finish. If it is answered, the answer itself is still ignored, so a list that declines to scroll does not turn a successful selection into a failure.

The cost is that a launcher that is merely very slow is now given up on. A list that needs more than 10 seconds to answer used to delay the test and then deliver its value, and now it yields the failure result. I accept this, because `controlText` already applies the same limit to the same windows, and a condition inside `waitFor` is evaluated again while its own time lasts.

A test should pin down that an unknown id gives -1 from `listSelectedRow`, false from `selectListRow` and empty text from `listCellText`. A further case should use a window whose thread is deliberately blocked and check that each call returns with its failure value. That window must belong to another thread, because a message to a window of the calling thread is handled directly and the time limit does not apply. Once the blocked thread resumes, its process should still be running, which checks that the block was not freed too early.

@@ -19,25 +19,33 @@
 
 namespace vorlane::testing {
 
+// Sends a message to a control of another process and gives its answer. It waits up to 10 s and
+// fails at once if the window is hung, so that a launcher that stops responding cannot stall a
+// test. False, with `answer` left as it was, when there is no such control or no answer came.
+static bool askControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    constexpr UINT kFlags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
+    constexpr UINT kTimeoutMs = 10000;
+    DWORD_PTR result = 0;
+    if (!control || !SendMessageTimeoutW(control, message, wParam, lParam, kFlags, kTimeoutMs, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
 // Asked with WM_GETTEXT, which the system carries across processes: for
 // another process's window GetWindowText gives only the text the window was
 // created or last set with, never what an edit box holds.
 std::wstring controlText(HWND window, int id) {
-    // Both messages wait up to 10 s and fail at once if the window is hung. A failure or an
-    // unknown id returns empty text.
+    // A failure of either message or an unknown id returns empty text.
     HWND control = GetDlgItem(window, id);
-    constexpr UINT kFlags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
-    DWORD_PTR length = 0;
-    if (!control || !SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, kFlags, 10000, &length)) return {};
+    LRESULT length = 0;
+    if (!askControl(control, WM_GETTEXTLENGTH, 0, 0, length)) return {};
     // One extra character leaves room for the terminator WM_GETTEXT writes.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), kFlags, 10000,
-                             &copied))
-        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    if (!askControl(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return {};
     // The text is cut to the smaller of the two counts, in case the text changed between the two
     // messages.
-    text.resize(std::min<size_t>(copied, length));
+    text.resize(static_cast<size_t>(std::min(copied, length)));
     return text;
 }
 
@@ -49,7 +57,10 @@
 int progressPosition(HWND window, int id) {
     // An id of 0 takes the first progress bar child of the window.
     HWND bar = id ? GetDlgItem(window, id) : FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
-    return (int)SendMessageW(bar, PBM_GETPOS, 0, 0);
+    // The position stays 0 when there is no such bar or it does not answer.
+    LRESULT position = 0;
+    askControl(bar, PBM_GETPOS, 0, 0, position);
+    return static_cast<int>(position);
 }
 
 void pressButton(HWND window, int id) {
@@ -83,6 +94,15 @@
         if (process_) CloseHandle(process_);
     }
 
+    // Sends a message whose lParam is the start of the block. When an existing control gives no
+    // answer, it may still handle the message later, so the memory is then left allocated in the
+    // other process (freeing it could crash the program under test) and the block tests false.
+    bool ask(HWND control, UINT message, WPARAM wParam, LRESULT& answer) {
+        if (askControl(control, message, wParam, reinterpret_cast<LPARAM>(base_), answer)) return true;
+        if (control) base_ = nullptr;
+        return false;
+    }
+
     explicit operator bool() const { return base_ != nullptr; }
     // The address, in the other process, `offset` bytes into the block.
     void* at(size_t offset) const { return static_cast<char*>(base_) + offset; }
@@ -101,7 +121,10 @@
 }  // namespace
 
 int listRowCount(HWND window, int id) {
-    return static_cast<int>(SendMessageW(GetDlgItem(window, id), LVM_GETITEMCOUNT, 0, 0));
+    // The count stays 0 when there is no such list or it does not answer.
+    LRESULT rows = 0;
+    askControl(GetDlgItem(window, id), LVM_GETITEMCOUNT, 0, 0, rows);
+    return static_cast<int>(rows);
 }
 
 std::wstring listCellText(HWND window, int id, int row, int column) {
@@ -115,9 +138,9 @@
     item.pszText = static_cast<wchar_t*>(block.at(sizeof item));
     item.cchTextMax = kCharacters;
     if (!block.write(0, &item, sizeof item)) return {};
-    // LVM_GETITEMTEXTW returns the number of characters it copied into the remote buffer.
-    const LRESULT length =
-        SendMessageW(GetDlgItem(window, id), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.at(0)));
+    // LVM_GETITEMTEXTW answers with the number of characters it copied into the remote buffer.
+    LRESULT length = 0;
+    if (!block.ask(GetDlgItem(window, id), LVM_GETITEMTEXTW, row, length)) return {};
     // The count is clamped to the buffer. For example, 5 characters reads 10 bytes starting just
     // after the item structure.
     std::wstring text(static_cast<size_t>(std::clamp<LRESULT>(length, 0, kCharacters - 1)), L'\0');
@@ -126,9 +149,11 @@
 }
 
 int listSelectedRow(HWND window, int id) {
-    // Searching from -1 starts at the first row. The result is -1 when no row is selected.
-    return static_cast<int>(
-        SendMessageW(GetDlgItem(window, id), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // Searching from -1 starts at the first row. The result is -1 when no row is selected, and also
+    // when there is no such list or it does not answer.
+    LRESULT row = -1;
+    askControl(GetDlgItem(window, id), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, row);
+    return static_cast<int>(row);
 }
 
 bool selectListRow(HWND window, int id, int row) {
@@ -141,9 +166,11 @@
     HWND list = GetDlgItem(window, id);
     // LVM_ENSUREVISIBLE is sent only after a successful state change. Its FALSE asks for the row
     // to be fully visible.
-    if (!SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(block.at(0)))) return false;
-    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
-    return true;
+    LRESULT changed = FALSE;
+    if (!block.ask(list, LVM_SETITEMSTATE, row, changed) || !changed) return false;
+    // Only a missing answer counts as a failure here, not what the list answers about scrolling.
+    LRESULT scrolled = FALSE;
+    return askControl(list, LVM_ENSUREVISIBLE, row, FALSE, scrolled);
 }
 
 std::wstring clipboardText() {
@@ -220,7 +247,10 @@
 }
 
 int listColumnWidth(HWND window, int id, int column) {
-    return static_cast<int>(SendMessageW(GetDlgItem(window, id), LVM_GETCOLUMNWIDTH, column, 0));
+    // The width stays 0 when there is no such list or it does not answer.
+    LRESULT width = 0;
+    askControl(GetDlgItem(window, id), LVM_GETCOLUMNWIDTH, column, 0, width);
+    return static_cast<int>(width);
 }
 
 std::vector<std::string> layoutFaults(HWND window) {
